The tests that speak to the instance socket over a raw connection can wait forever if the listener stays silent, and when a text is taken they look only at the first byte of the four-byte answer. The raw tests also never ask the identity question themselves, nor send more than one text over a connection. I want a silent listener to fail these tests within seconds, and each answer compared as a whole number. One connection should also be shown to carry identity questions, right and wrong, and two texts that arrive in order.

The raw connections exist so that a test can say things on the socket that `SingleInstance` itself would not say. Reading the reply, however, is still done by hand in `BadlySpokenMessagesAreSurvived`. It receives four bytes into `answer`, and after the text "abc" it checks only that `answer[0]` is 1. The message 0x1234 is checked by combining the four bytes with OR. These are two different ways of reading the same kind of reply, and the first one is weaker than it looks.

The class documentation says that all numbers on the wire are 32-bit little-endian and that a taken text is answered with 1. A reply of 01 00 00 00 is therefore correct. A reply of 01 02 00 00 is the number 513, yet the present check accepts it because the first byte is still 1. If the four bytes are put together into one number, the first reply gives 1 and passes, while the second gives 513 and fails. The reply 00 00 00 00 to 0x1234 gives 0, exactly as the OR does today.

The second weakness is waiting. `ConnectRaw` creates a plain blocking stream socket, and the tests call `recv` on it with `MSG_WAITALL`. If the listener keeps the connection open but never answers, that call has no reason to return. The test then blocks until something outside the test program stops it, and no expectation reports what went wrong.

I put the limit on the socket, in `ConnectRaw`, by setting `SO_RCVTIMEO` to ten seconds. Every later `recv` on that descriptor is then bounded, including the one that waits for the first instance to hang up. I could call `poll` before each read instead, but `poll` only says that some bytes have arrived. With `MSG_WAITALL`, a reply that stops after two bytes would still block, so the socket option covers more with less code.

Ten seconds is a limit for failure and not an expected duration, because a working listener answers long before it. The class itself waits at most 200 ms for the identity answer, but a raw test has no reason to be that strict on a busy machine. The `setsockopt` call gets its own `EXPECT_EQ`, apart from the `connect` check, so a return value of -1 from `ConnectRaw` still speaks only about the connection. The `timeval` structure calls for `<sys/time.h>`, which I include explicitly.

For reading, I want one helper, `ReceiveAnswer`, which returns the number as an `int64_t`. Every 32-bit answer fits into that type without becoming negative, so -1 is free to mean that no whole answer came. With two bytes followed by silence, `recv` returns 2 when the limit expires, and the helper returns -1. With no bytes at all, `recv` itself returns -1, and so does the helper. An expectation of 0 or 1 then fails and shows the value, which tells me whether the answer was wrong or missing.

The hang-up check must not use that helper. There the test wants `recv` to return exactly 0, which is an orderly close by the other side. `ReceiveAnswer` would give -1 for a close and also for an expired limit, so a listener that merely ignores the huge announced size of 0x7FFFFFFF could pass. I keep the direct `recv` with its own small buffer. Under the new limit, a silent listener makes it return -1, which differs from 0 and fails the check.

Sending a text is a header followed by its payload, and the new case needs this more than once. `SendText` does both and takes the stated size from the string it is given, so the two cannot disagree by accident. It adds no terminating zero of its own, because that is exactly what the "abc" case depends on: the size stays 3 and the listener still has to end the text itself. A test that wants a properly ended text passes the zero as part of the string.

The announcement of nearly 2 GiB stays with `SendHeader`, since its purpose is a header whose payload never follows. The comment beside the identity range says that 0x004A is the number under which the raw test below sends texts. With a second raw test and the number now inside `SendText`, I make that comment refer to the helper.

The new test covers an orderly conversation, which the badly spoken one does not. It asks the identity question with the first instance's own number and expects the same number back, which exercises the two lower bytes of an answer instead of only a small 0 or 1. It then asks with the number of an instance called "OtherGame" and expects 0. That second object never calls `CheckForOtherInstance`, so it only lends its number and claims no lock.

On the same connection the test sends "one" and then "two", each with its terminating zero and therefore with a stated size of 4. It waits for the answer 1 after each text, so the second is not sent before the first has been taken. Finally it repeats the identity question, to show that taking texts does not change how the connection answers. `WaitForTexts` should then return "one" and "two" in that order and without the zeros. I infer the order from the waiting between the texts and from the listener probably appending each text as it takes it.

I keep everything on one connection at a time. The class documentation does not say whether a second connection is served while an earlier one stays open, so a test of that would pin down a promise nobody has made. Splitting a header into pieces is tempting for the same helpers, but it asks a different question about the listener. What should be pinned here is the documented form: whole numbers as answers, repeated messages on one connection, and a failure in bounded time when an answer does not come.

@@ -12,6 +12,7 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -73,6 +74,11 @@
         // when it is cut.
         strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
         const int descriptor = socket(AF_UNIX, SOCK_STREAM, 0);
+        // A listener that keeps silent fails the test after this limit instead of hanging it: a
+        // recv() that got nothing by then returns -1, and one that got a part returns its length.
+        timeval limit = {};
+        limit.tv_sec = 10;
+        EXPECT_EQ(0, setsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)));
         if (connect(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
         {
             close(descriptor);
@@ -98,6 +104,28 @@
         ASSERT_EQ(12, send(descriptor, header, 12, MSG_NOSIGNAL));
     }
 
+    // Sends a text message whose stated size is that of the payload. No terminating zero is added:
+    // a caller that wants one makes it part of the payload.
+    static void SendText(int descriptor, const std::string& payload)
+    {
+        SendHeader(descriptor, 0x004A, 0, static_cast<uint32_t>(payload.size()));
+        ASSERT_EQ(static_cast<ssize_t>(payload.size()),
+                  send(descriptor, payload.data(), payload.size(), MSG_NOSIGNAL));
+    }
+
+    // The answer to one message, a 32-bit word with its least significant byte first. -1, which no
+    // such word can be, when the connection ended or the time ran out before all of it came.
+    static int64_t ReceiveAnswer(int descriptor)
+    {
+        unsigned char bytes[4] = {};
+        if (recv(descriptor, bytes, 4, MSG_WAITALL) != 4)
+            return -1;
+        uint32_t answer = 0;
+        for (int byte = 0; byte < 4; ++byte)
+            answer |= static_cast<uint32_t>(bytes[byte]) << (8 * byte);
+        return answer;
+    }
+
     // Declared before the overrides because m_Runtime takes its path while it is being built.
     linuxtest::TemporaryFolder m_Folder;
     ScopedEnvironment m_Runtime;
@@ -135,9 +163,8 @@
     SingleInstance other("OtherGame");
     EXPECT_EQ(a.GetIdentityMessage(), b.GetIdentityMessage());
     EXPECT_NE(a.GetIdentityMessage(), other.GetIdentityMessage());
-    // Identity numbers stay within 0xC000 to 0xFFFF, so 0x004A, the number under which the raw
-    // test below sends texts, can never be one. Any number but the instance's own is answered with
-    // 0.
+    // Identity numbers stay within 0xC000 to 0xFFFF, so 0x004A, the number under which SendText
+    // sends texts, can never be one. Any number but the instance's own is answered with 0.
     EXPECT_GE(a.GetIdentityMessage(), 0xC000u);
     EXPECT_LE(a.GetIdentityMessage(), 0xFFFFu);
     EXPECT_EQ(a.GetIdentityMessage(), a.AnswerIdentityMessage(a.GetIdentityMessage()));
@@ -323,6 +350,34 @@
     EXPECT_EQ(0700u, static_cast<unsigned>(std::filesystem::status(folder).permissions()) & 0777u);
 }
 
+TEST_F(SingleInstanceTest, OneConnectionCarriesIdentityQuestionsAndSeveralTexts)
+{
+    SingleInstance first("Game");
+    ASSERT_FALSE(first.CheckForOtherInstance());
+    const int raw = ConnectRaw("Game-SingleInstanceMutex-");
+    ASSERT_GE(raw, 0);
+
+    SendHeader(raw, first.GetIdentityMessage(), 0, 0);
+    EXPECT_EQ(first.GetIdentityMessage(), ReceiveAnswer(raw));
+    // Never checked, so it holds no lock; it only lends the number of another name.
+    SingleInstance other("OtherGame");
+    SendHeader(raw, other.GetIdentityMessage(), 0, 0);
+    EXPECT_EQ(0, ReceiveAnswer(raw));
+
+    // Properly ended texts: the zero is counted in the size of 4 but is no part of the text. Each
+    // answer is awaited, so the first text is taken before the second is sent.
+    SendText(raw, std::string("one\0", 4));
+    EXPECT_EQ(1, ReceiveAnswer(raw));
+    SendText(raw, std::string("two\0", 4));
+    EXPECT_EQ(1, ReceiveAnswer(raw));
+
+    // Taking texts does not change what the connection answers.
+    SendHeader(raw, first.GetIdentityMessage(), 0, 0);
+    EXPECT_EQ(first.GetIdentityMessage(), ReceiveAnswer(raw));
+    close(raw);
+    EXPECT_EQ((std::vector<std::string>{"one", "two"}), WaitForTexts(first, 2));
+}
+
 TEST_F(SingleInstanceTest, BadlySpokenMessagesAreSurvived)
 {
     SingleInstance first("Game");
@@ -334,17 +389,13 @@
     ASSERT_GE(raw, 0);
     // The stated size is 3, so the listener must end the text itself and not count on a zero in
     // the payload.
-    SendHeader(raw, 0x004A, 0, 3);
-    ASSERT_EQ(3, send(raw, "abc", 3, MSG_NOSIGNAL));
-    unsigned char answer[4] = {};
-    ASSERT_EQ(4, recv(raw, answer, 4, MSG_WAITALL));
-    EXPECT_EQ(1, answer[0]);
+    SendText(raw, "abc");
+    ASSERT_EQ(1, ReceiveAnswer(raw));
     // A message nobody handles is answered with 0.
     SendHeader(raw, 0x1234, 0, 0);
     // Asked over the same connection, which shows that the listener keeps it open after a handled
     // message.
-    ASSERT_EQ(4, recv(raw, answer, 4, MSG_WAITALL));
-    EXPECT_EQ(0, answer[0] | answer[1] | answer[2] | answer[3]);
+    ASSERT_EQ(0, ReceiveAnswer(raw));
     close(raw);
     EXPECT_EQ(std::vector<std::string>{"abc"}, WaitForTexts(first, 1));
 
@@ -354,6 +405,8 @@
     // Announces nearly 2 GiB and sends none of it, so the listener has to refuse by the header
     // alone. A recv() of 0 is an orderly close by the other side.
     SendHeader(raw, 0x004A, 0, 0x7FFFFFFF);
+    // ReceiveAnswer would not tell that close from a listener that merely keeps silent.
+    unsigned char answer[4] = {};
     EXPECT_EQ(0, recv(raw, answer, 4, MSG_WAITALL)) << "the first instance hangs up";
     close(raw);
 
